The helpers and tests of the blind-line checks repeat themselves. The check for leftover personal data scans digits and words with hand-written match loops, and builds a new regular expression for each personal word it looks up. The failure report of a line is spelled out at all four expectations, so a change of wording has to be made four times. We want the scanning and the report each stated once, and the number and word rules readable separately. What counts as a leak, the expected results and the failure texts must stay as they are.

The core of this test is sobra, which decides whether something of a person is still in the text sent. It holds two rules in one body. The first rule says that a group of three or more digits of the personal datum stands whole among the numbers of the output. The second says that one of its words, connectors aside, stands whole in the output, whatever the case or accents. Both rules are sound, so my aim is to keep them and only state them more plainly.

The awkward part is how the rules are carried out. The function walks a globalMatch iterator three times: over the digits of saida, over the digits of pessoal, and over the words of pessoal. Each walk repeats the same hasNext and next().captured() mechanics. A reader has to get past those mechanics to find the condition that matters, which is one line in each half.

The two halves also answer the same question in different ways. For numbers, the function collects the whole groups of the output into numerosDaSaida and asks contains. For words, it assembles a regular expression called inteira for each personal word, with the word escaped between a lookbehind and a lookahead that forbid neighbouring letters, and matches it against the text without accents. Whole word is thus defined by a pattern built at run time, while whole number is defined by a list.

I take the list form for both halves. A small helper, trechos, returns every match of an expression in a text, in order. The number rule becomes a lookup of each group in trechos(digitos, saida), and the word rule a lookup of each word in trechos(palavras, semAcento(saida)). The alternative is to keep inteira and only hide the iterator loops, but that leaves the second definition of whole word in place, and it is the harder of the two to read.

The exchange is safe because palavras is a greedy run of letters. A word consisting only of letters, with no letter before it and none after it, is exactly one maximal run of letters, and those runs are what trechos collects. A word captured from pessoal contains only letters, and semAcento strips its accents and lowers its case, so an accented Latin word is still only letters afterwards. The lookaround pattern and the list lookup therefore agree.

One detail of order has to survive. On the output side the accents are removed first and the words are taken afterwards, because the present code matches against semAcento(saida). On the personal side the words are taken first and each is then passed through semAcento. I keep both orders as they are. Normalising pessoal before splitting it looks more symmetrical, but it could cut a name typed with separate combining marks differently, and a refactor should not touch that.

Take the personal item "José" and the output "Notificar JOSE". Today texto is "notificar jose", palavra is "jose", the pattern finds it between non-letters, and sobra returns true. With the list, the words of the output are "notificar" and "jose", contains finds "jose", and the answer is again true. For the personal item "Rosa" and the output "Rosana", the pattern is refused by the letter that follows, and the list holds only "rosana", so both forms return false.

The number rule behaves just as before, since it already compares against a list. For the personal item "12.345-6" the groups are "12", "345" and "6", and only "345" reaches the limit of three digits. An output with "matrícula 345" makes the check true, while one with "lote 3450" does not, because "3450" is a different whole group. The words "da" and "de" are still ignored, being both shorter than three letters and in conectivos.

With the mechanics gone, I give each rule its own function, sobraNumero and sobraPalavra, and let sobra join them with a logical or. The order of evaluation stays numbers first, then words. The present comment packs both rules into one sentence, so I divide it too, and each function carries the half that it implements. Whoever later adjusts the word rule then does not have to read past the digit rule.

The second repetition is in the tests. Both EXPECT_EQ calls of the blind sets print the set, the text, an arrow, the output and the suggested mark, written out in full each time. Both calls in the clerks' test print the text, the arrow and the output again. I put the shared portion in relato and the form with the suggested mark in relatoComMarca, which builds on relato. The set's name stays in the first test, because only that test goes through several sets.

I consider a single helper that performs both expectations for the two tests, and decide against it. The clerks' lines must have no known failure, so their expected lists are empty whatever a line says. A helper that read falhaConhecida for both would quietly accept a mark in that set. Expectations inside a helper would also report the helper's line instead of the line of the test that failed. Keeping EXPECT_EQ in the tests, with only the message shared, avoids both problems.

The suggested mark is currently built for every blind line, including the lines that pass, because sugerida is a local computed before the expectations. Once relatoComMarca is called on the streaming side of EXPECT_EQ, it runs only when an expectation fails. The JSON is the same compact document with the same two arrays. It goes straight from its UTF-8 bytes to std::string instead of passing through a QString, so the printed text does not change. The helpers return std::string, which calls for the standard string header.

No new case is needed, since the blind sets and the clerks' lines already exercise the check from both ends. An item wrongly reported would break an expected list, and a marked leak no longer noticed would break its mark. What has to hold is that every line gives the same sai and perde as today, with no mark altered. The function under test, anonimizar, is only called here, so what the program does with a text is unaffected.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "registry_rules/anonimizacao/Anonimizar.h"
 
@@ -22,6 +23,15 @@
 // the line fails as soon as it gets better or worse than its mark, so that
 // the mark is mended with it.
 
+// Every piece of the text that the expression matches, in order.
+QStringList trechos(const QRegularExpression& expressao, const QString& texto)
+{
+    QStringList lista;
+    for (auto m = expressao.globalMatch(texto); m.hasNext();)
+        lista << m.next().captured();
+    return lista;
+}
+
 QString semAcento(QString s)
 {
     s = s.normalized(QString::NormalizationForm_D);
@@ -29,33 +39,37 @@
     return s.toLower();
 }
 
-// Something of a person is still in the text sent: a group of three or more
-// of its digits standing whole among the text's numbers, or one of its words
-// (connectors aside) standing whole, in any case and accents.
-bool sobra(const QString& pessoal, const QString& saida)
+// A group of three or more digits of the personal item stands whole among
+// the numbers of the text sent.
+bool sobraNumero(const QString& pessoal, const QString& saida)
 {
     static const QRegularExpression digitos(QStringLiteral("\\d+"));
-    QStringList numerosDaSaida;
-    for (auto m = digitos.globalMatch(saida); m.hasNext();)
-        numerosDaSaida << m.next().captured();
-    for (auto m = digitos.globalMatch(pessoal); m.hasNext();) {
-        const QString grupo = m.next().captured();
+    const QStringList numerosDaSaida = trechos(digitos, saida);
+    for (const QString& grupo : trechos(digitos, pessoal))
         if (grupo.size() >= 3 && numerosDaSaida.contains(grupo))
             return true;
-    }
+    return false;
+}
+
+// A word of the personal item (connectors aside) stands whole among the
+// words of the text sent, in any case and accents.
+bool sobraPalavra(const QString& pessoal, const QString& saida)
+{
     static const QStringList conectivos = {"da", "das", "de", "do", "dos", "e", "di", "du", "van", "von"};
     static const QRegularExpression palavras(QStringLiteral("\\p{L}+"));
-    const QString texto = semAcento(saida);
-    for (auto m = palavras.globalMatch(pessoal); m.hasNext();) {
-        const QString palavra = semAcento(m.next().captured());
-        if (palavra.size() < 3 || conectivos.contains(palavra))
-            continue;
-        const QRegularExpression inteira(QStringLiteral("(?<!\\p{L})") + QRegularExpression::escape(palavra)
-                                         + QStringLiteral("(?!\\p{L})"));
-        if (inteira.match(texto).hasMatch())
+    const QStringList palavrasDaSaida = trechos(palavras, semAcento(saida));
+    for (const QString& trecho : trechos(palavras, pessoal)) {
+        const QString palavra = semAcento(trecho);
+        if (palavra.size() >= 3 && !conectivos.contains(palavra) && palavrasDaSaida.contains(palavra))
             return true;
     }
     return false;
+}
+
+// Something of a person is still in the text sent: a number or a word.
+bool sobra(const QString& pessoal, const QString& saida)
+{
+    return sobraNumero(pessoal, saida) || sobraPalavra(pessoal, saida);
 }
 
 QStringList textos(const QJsonValue& v)
@@ -90,6 +104,21 @@
     return c;
 }
 
+// What a failed line shows: its text as written and as sent.
+std::string relato(const Conferencia& c)
+{
+    return c.texto.toStdString() + "\n → " + c.saida.toStdString();
+}
+
+// The same, with the "falhaConhecida" that the present result asks for.
+std::string relatoComMarca(const Conferencia& c)
+{
+    const QJsonObject marca{{"sai", QJsonArray::fromStringList(c.sai)},
+                            {"perde", QJsonArray::fromStringList(c.perde)}};
+    return relato(c) + "\n marca que o resultado de agora pede: "
+           + QJsonDocument(marca).toJson(QJsonDocument::Compact).toStdString();
+}
+
 QJsonArray linhasDe(const char* conjunto)
 {
     QFile arquivo(QStringLiteral(ZELVAR_DADOS_TESTE "/registry_rules/") + QString::fromUtf8(conjunto));
@@ -109,16 +138,8 @@
             const QJsonObject linha = v.toObject();
             const Conferencia c = conferirLinha(linha);
             const QJsonObject marca = linha.value("falhaConhecida").toObject();
-            const QString sugerida =
-                QString::fromUtf8(QJsonDocument(QJsonObject{{"sai", QJsonArray::fromStringList(c.sai)},
-                                                            {"perde", QJsonArray::fromStringList(c.perde)}})
-                                      .toJson(QJsonDocument::Compact));
-            EXPECT_EQ(c.sai, textos(marca.value("sai")))
-                << conjunto << ": " << c.texto.toStdString() << "\n → " << c.saida.toStdString()
-                << "\n marca que o resultado de agora pede: " << sugerida.toStdString();
-            EXPECT_EQ(c.perde, textos(marca.value("perde")))
-                << conjunto << ": " << c.texto.toStdString() << "\n → " << c.saida.toStdString()
-                << "\n marca que o resultado de agora pede: " << sugerida.toStdString();
+            EXPECT_EQ(c.sai, textos(marca.value("sai"))) << conjunto << ": " << relatoComMarca(c);
+            EXPECT_EQ(c.perde, textos(marca.value("perde"))) << conjunto << ": " << relatoComMarca(c);
         }
     }
 }
@@ -132,8 +153,8 @@
 {
     for (const QJsonValue& v : linhasDe("exigencias-escreventes.json")) {
         const Conferencia c = conferirLinha(v.toObject());
-        EXPECT_EQ(c.sai, QStringList()) << c.texto.toStdString() << "\n → " << c.saida.toStdString();
-        EXPECT_EQ(c.perde, QStringList()) << c.texto.toStdString() << "\n → " << c.saida.toStdString();
+        EXPECT_EQ(c.sai, QStringList()) << relato(c);
+        EXPECT_EQ(c.perde, QStringList()) << relato(c);
     }
 }
 
